The arc tests for `Path` are lopsided. Ring slices are only drawn with the inner arc running toward increasing angles, no clockwise sweep that has to wrap is checked, and for a recorded arc little beyond its end point is looked at. `flatten` is checked for size but not for accuracy. One comment also puts (121, 101) inside the inner radius when it lies outside it. Please cover clockwise slices, including the long way round, clockwise sweep wrapping, the recorded arc data and the flattening tolerance, and correct that comment. Existing checks must keep their meaning.

The header promises more about arcs than the tests hold it to. It says that `clockwise == true` runs toward smaller angles, that a sweep against its direction wraps round, that no sweep exceeds one full turn, that shells replay the recorded elements into their own path type, and that `flatten` approximates the path within `tolerance` points. The present checks cover the counter-clockwise half of this well and the rest thinly. A mistake in the clockwise branch could therefore pass.

The clearest gap is in the sweep test. The clockwise case there is `Path::arcSweep(kPi / 2, 0, true)`, which gives -π/2 and needs no wrapping. The wrapping case, `Path::arcSweep(kPi / 2, 0, false)`, is counter-clockwise and gives 1.5π, and so is the cap case with `10 * kPi`. An implementation that wraps only positive sweeps satisfies all of these.

I want the mirrored cases next to them. For `arcSweep(0, kPi / 2, true)` the header's rule gives -1.5π, because going from 0 to π/2 toward smaller angles takes three quarters of a turn. For `arcSweep(2 * kPi, 0, true)` the result must be -2π. The ring slice already relies on that second value when it is asked for a whole ring, since its outer arc then runs from 2π back to 0 with the flag set. I leave out a clockwise sweep of many turns, because the header only says that it may not exceed one turn, and a whole turn states the limit without guessing.

Sweep numbers alone do not show that containment uses them correctly, so the slices need to be drawn in the other direction too. At present `ringSlice` fixes the flags: the inner arc gets `false` and the outer arc gets `true`. The simplest extension is a trailing `clockwise` parameter that defaults to `false`, with the inner arc taking the flag and the outer arc taking its negation. Existing calls then build the same shape as before. A second helper for the mirrored slice would repeat the same move, arc, line, arc and close, and the two copies could drift apart.

With that parameter, two slices are worth checking. `ringSlice(c, 20, 60, kPi / 2, 0, true)` starts at the far end and sweeps back to 0, so it covers the same first quarter as the existing slice. A point at radius 40 and angle π/4 is inside it, while radius 10 and radius 70 at that angle are outside, and so is radius 40 at 5π/4.

The second slice, `ringSlice(c, 20, 60, 0, kPi / 2, true)`, is the one that exercises wrapping. Its inner arc sweeps -1.5π, and its outer arc, which runs from π/2 to 0 without the flag, sweeps +1.5π. The band therefore covers the other three quarters. The point at π/4 must be outside, and the points at 3π/4, 5π/4 and 7π/4 must be inside at radius 40 and outside at radius 10. If the clockwise wrap were missing, the inner arc would cross the first quarter instead, and these answers would no longer fit together.

I keep the sample angles in the middle of each quarter and the radii well away from 20 and 60. The arcs are tested as polygons within a small tolerance, so a point exactly on an edge would pin a rounding choice that the header does not promise. For the loop over angles I add the angle to the failure message, because otherwise a failure would not say which quarter went wrong.

These checks need many points given by radius and angle, and the current style spells out `100 + 40 * std::cos(kPi / 4)` for x and the sine form for y each time. A small `onCircle` helper that applies the header's formula, centre plus r times cos and sin, makes the intent readable. `ringSlice` can use it for its start point and its outward line, and the three checks at π/4 in the existing slice test can use it with the same centre, radii and angle, so they keep asking about the same points.

In that same test one comment is wrong. It says that (121, 101) is about 21.02 from the centre and just inside the inner radius of 20. The distance is right, since the root of 21² + 1² is about 21.02, but that is more than 20, so the point is just outside the inner radius and therefore in the band. The check beside it expects `true`, which is correct. Only the wording needs to change, and it matters because a reader could otherwise conclude that the hole counts as filled.

Next is the recorded element. The existing join test confirms the end point of the arc, which is (5, 0) for centre (10, 0), radius 5 and angles 0 to π. A shell that replays the path also needs the centre, the radius, both angles and the flag, so I check the operation and those fields on the same element. This arc does not wrap, so its recorded end angle must be π however an implementation might normalise a wrapped one. I also check that the current point afterwards is (5, 0), because whatever is drawn next starts there.

The flag needs its own small example, since `clockwise` defaults to `false` in `Element` and a check for `false` alone would pass even if the flag were never stored. A separate path with one arc from π/2 to 0 and the flag set should record `true` and end at (2, 0). I keep it apart from the first path so that the index-based checks there stay simple.

For `flatten`, the huge-radius test caps the polygon at 2100 points, which says nothing about accuracy at ordinary sizes. I use a circle of radius 100 and two tolerances, 0.02 and 0.5. For each edge, the check is that the start vertex and the midpoint lie within the tolerance of radius 100. When the vertices lie on the circle, the midpoint is where a chord is farthest from its arc. Wrapping the index covers the closing edge as well, whether or not the polygon repeats its first point.

I prefer this to expecting a fixed number of vertices. For inscribed equal chords, 0.5 at radius 100 needs at least 32 segments and 0.02 needs at least 158, but the exact count is an implementation choice and the distance is what the header promises. A margin of 1e-9 absorbs rounding when the chord length is chosen right at the limit. The polygon must also have at least three points, so that an empty result cannot pass by skipping the loop.

@@ -12,15 +12,21 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// A ring slice like the pie draws: inner arc up, line out, outer arc back.
-Path ringSlice(Point c, double inner, double outer, double a, double b) {
+// The point at an angle on a circle, by the rule Path documents for its arcs.
+Point onCircle(Point c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// A ring slice like the pie draws: inner arc from a to b, line out, outer arc back. The flag gives
+// the direction of the inner arc.
+Path ringSlice(Point c, double inner, double outer, double a, double b, bool clockwise = false) {
     Path p;
-    p.moveTo({c.x + inner * std::cos(a), c.y + inner * std::sin(a)});
-    p.arc(c, inner, a, b, false);
-    p.lineTo({c.x + outer * std::cos(b), c.y + outer * std::sin(b)});
-    // With the flag set the outer arc sweeps back from b to a toward decreasing angles, retracing
-    // the band rather than circling the other way.
-    p.arc(c, outer, b, a, true);
+    p.moveTo(onCircle(c, inner, a));
+    p.arc(c, inner, a, b, clockwise);
+    p.lineTo(onCircle(c, outer, b));
+    // The outer arc sweeps back from b to a with the opposite flag, retracing the band rather than
+    // circling the other way.
+    p.arc(c, outer, b, a, !clockwise);
     p.closeSubpath();
     return p;
 }
@@ -32,8 +38,10 @@
     EXPECT_DOUBLE_EQ(Path::arcSweep(kPi / 2, 0, true), -kPi / 2);
     // Against the direction: the long way round.
     EXPECT_NEAR(Path::arcSweep(kPi / 2, 0, false), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(Path::arcSweep(0, kPi / 2, true), -1.5 * kPi, 1e-12);
     // Never more than a full turn, and a zero sweep stays zero.
     EXPECT_NEAR(Path::arcSweep(0, 10 * kPi, false), 2 * kPi, 1e-12);
+    EXPECT_NEAR(Path::arcSweep(2 * kPi, 0, true), -2 * kPi, 1e-12);
     // Equal angles give no sweep rather than a full turn, and a NaN end angle gives zero instead
     // of spreading.
     EXPECT_EQ(Path::arcSweep(1, 1, false), 0);
@@ -51,6 +59,23 @@
     EXPECT_EQ(p.elements()[1].point, (Point{15, 0}));
     EXPECT_NEAR(p.elements()[2].point.x, 5, 1e-9);
     EXPECT_NEAR(p.elements()[2].point.y, 0, 1e-9);
+    // The element keeps what a shell needs to replay the arc, and drawing goes on from its end.
+    const Path::Element& arc = p.elements()[2];
+    EXPECT_EQ(arc.op, Path::Op::Arc);
+    EXPECT_EQ(arc.center, (Point{10, 0}));
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_EQ(arc.startAngle, 0);
+    EXPECT_DOUBLE_EQ(arc.endAngle, kPi);
+    EXPECT_FALSE(arc.clockwise);
+    ASSERT_TRUE(p.currentPoint().has_value());
+    EXPECT_NEAR(p.currentPoint()->x, 5, 1e-9);
+    EXPECT_NEAR(p.currentPoint()->y, 0, 1e-9);
+    // A clockwise arc keeps its flag.
+    Path back;
+    back.arc({0, 0}, 2, kPi / 2, 0, true);
+    EXPECT_TRUE(back.elements().back().clockwise);
+    EXPECT_NEAR(back.elements().back().point.x, 2, 1e-9);
+    EXPECT_NEAR(back.elements().back().point.y, 0, 1e-9);
     // An arc on an empty path starts a subpath at its first point.
     Path q;
     q.arc({0, 0}, 2, 0, kPi / 2, false);
@@ -60,15 +85,33 @@
 
 TEST(PathTest, RingSliceContainsOnlyItsBand) {
     const Path slice = ringSlice({100, 100}, 20, 60, 0, kPi / 2);
-    EXPECT_TRUE(slice.contains({100 + 40 * std::cos(kPi / 4), 100 + 40 * std::sin(kPi / 4)}));
-    EXPECT_FALSE(slice.contains({100 + 10 * std::cos(kPi / 4), 100 + 10 * std::sin(kPi / 4)}));  // hole
-    EXPECT_FALSE(slice.contains({100 + 70 * std::cos(kPi / 4), 100 + 70 * std::sin(kPi / 4)}));  // beyond
+    EXPECT_TRUE(slice.contains(onCircle({100, 100}, 40, kPi / 4)));
+    EXPECT_FALSE(slice.contains(onCircle({100, 100}, 10, kPi / 4)));  // hole
+    EXPECT_FALSE(slice.contains(onCircle({100, 100}, 70, kPi / 4)));  // beyond
     // (60, 100) lies at angle π, outside the slice's 0 to π/2.
-    EXPECT_FALSE(slice.contains({100 - 40, 100}));                                               // other angle
-    // (121, 101) is about 21.02 from the centre, just inside the inner radius of 20. (119, 100.5)
-    // is about 19.01, inside the hole.
+    EXPECT_FALSE(slice.contains({100 - 40, 100}));                    // other angle
+    // (121, 101) is about 21.02 from the centre, just outside the inner radius of 20 and so in the
+    // band. (119, 100.5) is about 19.01, inside the hole.
     EXPECT_TRUE(slice.contains({100 + 21, 100 + 1}));
     EXPECT_FALSE(slice.contains({100 + 19, 100 + 0.5}));
+}
+
+TEST(PathTest, ClockwiseRingSliceRetracesOrTakesTheLongWay) {
+    const Point c{100, 100};
+    // Drawn from π/2 back to 0 with the flag set, the slice covers the same first quarter.
+    const Path same = ringSlice(c, 20, 60, kPi / 2, 0, true);
+    EXPECT_TRUE(same.contains(onCircle(c, 40, kPi / 4)));
+    EXPECT_FALSE(same.contains(onCircle(c, 10, kPi / 4)));
+    EXPECT_FALSE(same.contains(onCircle(c, 70, kPi / 4)));
+    EXPECT_FALSE(same.contains(onCircle(c, 40, 5 * kPi / 4)));
+    // From 0 to π/2 the flag runs against the angles: both arcs go the long way round, so the slice
+    // covers the other three quarters.
+    const Path rest = ringSlice(c, 20, 60, 0, kPi / 2, true);
+    EXPECT_FALSE(rest.contains(onCircle(c, 40, kPi / 4)));
+    for (const double angle : {3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}) {
+        EXPECT_TRUE(rest.contains(onCircle(c, 40, angle))) << "angle " << angle;
+        EXPECT_FALSE(rest.contains(onCircle(c, 10, angle))) << "angle " << angle;
+    }
 }
 
 TEST(PathTest, FullRingAndNonZeroWinding) {
@@ -115,6 +158,25 @@
     EXPECT_LE(polys[0].size(), 2100u);
 }
 
+TEST(PathTest, FlattenedCircleStaysWithinTolerance) {
+    constexpr double kRadius = 100;
+    Path p;
+    p.arc({0, 0}, kRadius, 0, 2 * kPi, false);
+    for (const double tolerance : {0.02, 0.5}) {
+        const auto polys = p.flatten(tolerance);
+        ASSERT_EQ(polys.size(), 1u);
+        const auto& points = polys[0];
+        ASSERT_GE(points.size(), 3u);
+        // A chord is farthest from its arc at the middle, so check each vertex and each midpoint.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point from = points[i];
+            const Point to = points[(i + 1) % points.size()];
+            EXPECT_NEAR(std::hypot(from.x, from.y), kRadius, tolerance + 1e-9);
+            EXPECT_NEAR(std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2), kRadius, tolerance + 1e-9);
+        }
+    }
+}
+
 TEST(FontTest, NearestFaceKeepsWeightAndSize) {
     // The suffix after the dash picks the weight: Bold gives 700, Light 300, none 400.
     // CondensedBold picks the condensed family. The point size passes through unchanged.
